Server calls that fail for lack of memory or threads must report this as a status and leave nothing half done. Today, when registration cannot start the dispatcher thread, the interface stays registered. Repeating the call then returns success although nothing serves it. A failed registration should count as none: it can be repeated or replaced, there is nothing to withdraw, and endpoints opened earlier stay open. A dispatcher created only for a failing registration or endpoint should go away with it. Listing the server's bindings should return RPC_S_OUT_OF_MEMORY instead of letting std::bad_alloc escape, and should leak no bindings.

The worst of these failures is in RpcServerRegisterIfEx. It calls SetInterface first and Start second, and returns RPC_S_OUT_OF_MEMORY when Start gives false. Nothing undoes SetInterface at that point, so the dispatcher keeps an interface that no thread serves. The check above it asks only whether Interface() is non-null, and it takes a non-null interface to mean a complete registration.

Take a process that registers its interface with manager entries M while threads are exhausted. The first call gets status 14, RPC_S_OUT_OF_MEMORY. The caller waits and makes the identical call again. Now Interface() equals ifSpec and ManagerEpv() equals M, so the present lines return 0, RPC_S_OK, without calling Start. The caller believes it is serving, but no connection is ever accepted. If the second call names another entry vector, it gets RPC_S_TYPE_ALREADY_REGISTERED because of a registration that was itself reported as failed.

With the new lines, the first call still returns 14, but it clears the interface with SetInterface(nullptr, nullptr, nullptr) before it returns. The second call then finds Interface() null, sets the interface again and calls Start again. It returns 0 only if Start gives true. A different pair is judged in the same way, as a first registration.

I considered remembering in CServerState whether the thread was started, and letting a repeated registration call Start when it was not. That repairs the identical retry, but it still refuses a different pair on account of a call that failed. Taking the interface back gives a simpler rule: an interface found on the dispatcher always has a running thread. I state that in the comment beside the check, because the check depends on it.

Callers can notice one consequence. After a failed start, withdrawing the interface probably succeeds today, because the interface is still set. From now on there is no interface to withdraw, so RpcServerUnregisterIf should answer RPC_S_UNKNOWN_IF. That agrees with what the registration itself reported. Endpoints that were opened on the dispatcher beforehand remain, so a successful retry serves them without opening them again.

Start is declared to return a bool, but creating a std::thread allocates, and I have not established that Start turns std::bad_alloc into false. The existing try block in the registration covers only DispatcherLocked, so an exception from Start would escape with the interface already set. I therefore catch std::bad_alloc around Start and let it join the path for a false result. Both outcomes need the same clean-up and the same status.

The second leftover is the dispatcher itself. Both RpcServerRegisterIfEx and RpcServerUseProtseqEpA create one on demand through DispatcherLocked, which stores it in the server state before the rest of the call has succeeded. If AddEndpoint then fails, for example because another process has the endpoint, an empty dispatcher stays behind. It holds its epoll and wake-up descriptors for no purpose, which hurts most when the process is short of descriptors to begin with.

A small scope object, CFreshDispatcher, handles this in both functions. Its constructor notes whether server.dispatcher was empty, and its destructor resets the pointer unless Keep was called. A dispatcher that existed before the call is never touched, so a failed second endpoint cannot take away a first one that works. I prefer a destructor to explicit resets on each return, because AddEndpoint can also be left through std::bad_alloc, for instance when the std::string for the endpoint is built, and the destructor covers that exit too.

The order of the locals matters. In both functions the lock_guard is declared before the CFreshDispatcher, so the pointer is reset while the mutex is still held. The local shared_ptr is declared after the scope object and goes first, so the reset normally drops the last reference. I do not call Stop here: a dispatcher made by the failing call should have neither a thread nor a listening endpoint. That its destructor copes with a dispatcher that was never started is probably so, but it still has to be checked, as does calling Start a second time after it gave false.

RpcServerInqBindings has the same kind of gap in its reporting. It allocates the handle array and the vector with std::nothrow and returns RPC_S_OUT_OF_MEMORY for those, yet copying the endpoint names can throw std::bad_alloc and nothing catches it. ForEndpoint builds a binding with a string and a channel, so it probably can throw as well. A caller that checks a status then gets an exception. The delivery code, for one, tests this function's status and then the vector it hands back.

The loop also leaks. Suppose the server has the endpoints "a" and "b", the binding for "a" is made, and ForEndpoint throws for "b". With the present lines, the exception leaves the function while vector points to a structure with Count 1, and the structure, its array and the binding for "a" are all lost. With the new lines, binding stays nullptr for "b", RpcBindingVectorFree releases the one handle that Count covers, and the call returns 14 with *bindingVector still null.

For this I hold each result in a local binding and store it only once it is known to be non-null, raising Count in the same statement. The existing rule that Count covers exactly the finished handles then still holds. The exception and the null result share one failure branch, so the partial vector is freed in a single place. The copy of the names becomes a try block of its own, which also releases the mutex before the catch returns.

The last allocation is the server state, which Server() creates with plain new on first use. Both the registration and the endpoint function call Server() outside any try block, so a failure there escapes as well. Constructing the state in static storage with placement new removes that allocation, since a std::mutex and an empty shared_ptr need no heap memory to be constructed. The object is still never destroyed, which matters because a detached dispatcher may outlive static destruction. Catching the failure in every caller would be more code for a weaker result.

A test should pin down the retry first: make thread creation fail once, expect RPC_S_OUT_OF_MEMORY, then repeat the registration and check that a call really arrives, because the status alone is what misleads today. A second test should open an endpoint before the failing registration and check that it is served after the retry. For the bindings, an allocator that fails at a chosen allocation can show that the status is 14, the out pointer is null and nothing leaks. Successful calls take the same steps in the same order as before, so the ordinary registration and endpoint tests should need no change.

@@ -16,7 +16,9 @@
 
 // Never destroyed: a detached dispatcher may outlive static destruction.
 CServerState& Server() {
-    static CServerState* state = new CServerState;
+    // Built in static storage, so that the first server call has no allocation that could fail.
+    alignas(CServerState) static unsigned char storage[sizeof(CServerState)];
+    static CServerState* state = new (storage) CServerState;
     return *state;
 }
 
@@ -24,6 +26,26 @@
     // UUIDs are compared byte for byte.
     return std::memcmp(&a, &b, sizeof(UUID)) == 0;
 }
+
+// Drops the dispatcher again at the end of a server call that created it and then failed, so that
+// the failed call leaves no idle dispatcher (and its descriptors) behind. One that was there before
+// the call is left alone. Made and destroyed with the server mutex held.
+class CFreshDispatcher {
+public:
+    explicit CFreshDispatcher(CServerState& server) : server_(server), drop_(!server.dispatcher) {}
+    ~CFreshDispatcher() {
+        if (drop_) server_.dispatcher.reset();
+    }
+    CFreshDispatcher(const CFreshDispatcher&) = delete;
+    CFreshDispatcher& operator=(const CFreshDispatcher&) = delete;
+
+    // The call succeeded: the dispatcher stays.
+    void Keep() { drop_ = false; }
+
+private:
+    CServerState& server_;
+    bool drop_;
+};
 
 // The dispatcher, created when missing. Called with the server mutex held.
 RPC_STATUS DispatcherLocked(CServerState& server, std::shared_ptr<CDispatcher>* dispatcher) {
@@ -44,6 +66,7 @@
     if (mgrTypeUuid != nullptr) return RPC_S_INVALID_ARG;
     CServerState& server = Server();
     std::lock_guard<std::mutex> lock(server.mutex);
+    CFreshDispatcher fresh(server);
     std::shared_ptr<CDispatcher> dispatcher;
     try {
         if (RPC_STATUS status = DispatcherLocked(server, &dispatcher)) return status;
@@ -51,14 +74,28 @@
         return RPC_S_OUT_OF_MEMORY;
     }
     // One interface per dispatcher. Registering the same ifSpec and entry vector again succeeds,
-    // and any other pair is refused.
+    // and any other pair is refused. An interface found here always has a started dispatcher,
+    // because a registration that could not start it is taken back below.
     if (dispatcher->Interface() != nullptr) {
         return dispatcher->Interface() == ifSpec && dispatcher->ManagerEpv() == mgrEpv ? RPC_S_OK
                                                                                        : RPC_S_TYPE_ALREADY_REGISTERED;
     }
     dispatcher->SetInterface(ifSpec, mgrEpv, callback);
     // The dispatcher is started only by the registration that set its interface.
-    return dispatcher->Start() ? RPC_S_OK : RPC_S_OUT_OF_MEMORY;
+    bool started = false;
+    try {
+        started = dispatcher->Start();
+    } catch (const std::bad_alloc&) {
+        // Handled below like a start that returned false.
+    }
+    if (!started) {
+        // Nothing would serve the interface, so it does not stay registered: the next
+        // registration sets its own and tries to start again. Endpoints added earlier remain.
+        dispatcher->SetInterface(nullptr, nullptr, nullptr);
+        return RPC_S_OUT_OF_MEMORY;
+    }
+    fresh.Keep();
+    return RPC_S_OK;
 }
 
 RPC_STATUS RpcServerUseProtseqEpA(const char* protseq, unsigned int, const char* endpoint, void* securityDescriptor) {
@@ -70,11 +107,14 @@
     CServerState& server = Server();
     std::lock_guard<std::mutex> lock(server.mutex);
     try {
+        CFreshDispatcher fresh(server);
         std::shared_ptr<CDispatcher> dispatcher;
         if (RPC_STATUS status = DispatcherLocked(server, &dispatcher)) return status;
         // The endpoint may be added before any interface is registered, since the dispatcher is
-        // created here if missing.
-        return dispatcher->AddEndpoint(endpoint);
+        // created here if missing. One created for an endpoint that fails is dropped again.
+        const RPC_STATUS added = dispatcher->AddEndpoint(endpoint);
+        if (added == RPC_S_OK) fresh.Keep();
+        return added;
     } catch (const std::bad_alloc&) {
         return RPC_S_OUT_OF_MEMORY;
     }
@@ -85,10 +125,12 @@
     *bindingVector = nullptr;
     // The endpoint names are copied under the lock. The bindings are built after it is released.
     std::vector<std::string> endpoints;
-    {
+    try {
         CServerState& server = Server();
         std::lock_guard<std::mutex> lock(server.mutex);
         if (server.dispatcher) endpoints = server.dispatcher->Endpoints();
+    } catch (const std::bad_alloc&) {
+        return RPC_S_OUT_OF_MEMORY;
     }
     if (endpoints.empty()) return RPC_S_NO_BINDINGS;
     auto* handles = new (std::nothrow) RPC_BINDING_HANDLE[endpoints.size()];
@@ -100,13 +142,18 @@
         return RPC_S_OUT_OF_MEMORY;
     }
     for (const std::string& endpoint : endpoints) {
-        vector->BindingH[vector->Count] = CRpcBinding::ForEndpoint(endpoint);
-        if (vector->BindingH[vector->Count] == nullptr) {
+        RPC_BINDING_HANDLE binding = nullptr;
+        try {
+            binding = CRpcBinding::ForEndpoint(endpoint);
+        } catch (const std::bad_alloc&) {
+            // Handled below like a null result, so that the bindings made so far are freed.
+        }
+        if (binding == nullptr) {
             // Freeing also nulls the local pointer, and *bindingVector stays null.
             RpcBindingVectorFree(&vector);
             return RPC_S_OUT_OF_MEMORY;
         }
-        ++vector->Count;
+        vector->BindingH[vector->Count++] = binding;
     }
     *bindingVector = vector;
     return RPC_S_OK;
